A recording made with the replay tool goes on until the duel is decided, the window is closed or a signal arrives. Nobody can ask for a recording of a fixed length, so an unattended or sample recording needs someone to stop it by hand. Let the recording arguments include `--seconds N`, a whole number from 1 to 86400. After N seconds of play, the tool should say that the limit is reached, keep the file whole and end the game with status 0. A bad or missing number should be refused with a message and status 2 before any window opens. A duel decided earlier, and recordings without the option, behave as they do today.

Apart from the exit on a writer error, `keepStep` at present has only two ways to bring a recording to its end. When `gameRunning` is false it calls `finishRecording`, and when `stopAsked` is set by a signal it calls `std::exit(0)`. Closing the window is the third way out, and it also goes through exit. Each of these depends on the players or on someone at the machine. Nothing counts the steps against a wish, so a recording of exactly 30 seconds can only be approximated by hand.

The signal path already does what a time limit needs. Its comment says that the duel so far is kept whole and that the game ends as a closed window ends it. Exiting from the listener is also the right moment, because the writer requires the world to be as the last step left it when the file is finished. I therefore let the limit leave through the same `std::exit(0)`, instead of finishing the file in a second way. The replay format needs nothing new, since an undecided duel already has a result to record.

The limit should be measured in steps rather than wall time. The listener runs once per simulation step, and a step is `STEP_MS` long, which is 10 ms. A second of play is therefore 100 steps, and a count of steps gives the same length of duel however unevenly the frames arrive. I derive the 100 from `STEP_MS` and not from `REPLAY_CHUNK_STEPS`, because the latter is the size of a chunk and only happens to equal one second of play.

I also need a counter of my own. `stepsWritten()` looks tempting, but it counts only the steps already in whole chunks, so a limit built on it would depend on how the writer groups its steps. `stepsRun` counts steps from start-up, and I would have to check whether it is advanced before or after the listener is called. A counter in `keepStep` that goes up once per call has neither problem, and it starts at 0 for the first recorded step.

`recordDuel` receives `argc` and `argv`, and what remains there is meant for GLUT. The option should be taken out of that array before `openGame` runs, so that GLUT gets only its own arguments. The remaining ones keep their order, and the array ends with a null pointer again if it became shorter. When the option is absent, every argument is written back to its own place and `argc` keeps its value. The code that calls `recordDuel` probably hands unknown arguments through untouched, but that still has to be checked, as does any usage text that should mention the option.

Take the arguments `--seconds 30 -geometry 800x600` after the program's name. Today all four reach `openGame`, and the recording has no limit. With the change, `stepLimit` becomes 3000, `argc` drops from 5 to 3, and GLUT gets only `-geometry 800x600`. On the 3000th step, if the duel is still running, the tool prints `time limit reached (30 s)` and exits with status 0. The exit handler then finishes the file.

Now take `--seconds 12x`. Today the text goes on to `openGame` like any other argument, and nothing in `recordDuel` objects. With the change, `strtol` stops at the `x`, so the tool prints that a whole number from 1 to 86400 is needed and returns 2. This happens first in `recordDuel`, so neither a window nor a file is made. A missing number is read as empty text, gives 0 and is refused in the same way, as are 0, negative numbers and anything above one day. The upper bound also keeps the product at 8640000 steps, well within `uint32_t`.

One case needs care: the duel may be decided on the very step that reaches the limit, or earlier. In both cases `finishRecording` has already been called, and today the window stays open with the frozen game. I keep that behaviour by testing `gameRunning` together with the limit. A step that still runs after the decision, within the same idle pass, then cannot close the window either. If the option is given twice, the last value counts.

A test should pin down the length of a limited recording: `--seconds 1` must leave a complete replay with 100 inputs and exit with status 0, provided that the duel is not decided sooner. It should also check that `0`, `12x`, `86401` and a missing number each return 2 and create no file. A run without the option should still end only by a decided duel, a closed window or a signal.

@@ -1,5 +1,7 @@
 // Recording: the game plays as ever, and a step listener hands each step's input to
-// the replay writer, which keeps a chunk a second on disk.
+// the replay writer, which keeps a chunk a second on disk. With --seconds N among the
+// arguments, the recording and the game end after N seconds of play, unless the duel
+// is decided before.
 #include "replay_duel.h"
 #include "replay_live.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,14 @@
 std::string recordingPath;
 volatile std::sig_atomic_t stopAsked = 0;
 volatile std::sig_atomic_t recordingDone = 0;
+
+constexpr uint32_t STEPS_PER_SECOND = static_cast<uint32_t>(1000.0f / STEP_MS);
+// The longest recording --seconds can ask for: a day.
+constexpr long MAX_SECONDS = 24L * 60 * 60;
+// The step after which the recording stops by itself; 0 when no limit was asked for.
+uint32_t stepLimit = 0;
+// Steps the listener was told of, whether or not their chunk is on disk yet.
+uint32_t stepsHeard = 0;
 
 void finishRecording() {
     if (!recording.isOpen())
@@ -51,6 +62,14 @@
     // as a closed window ends it.
     if (stopAsked)
         std::exit(0);
+    // The time asked for is played: the game ends in the same way. A duel already
+    // decided keeps its window, as it does without a limit.
+    ++stepsHeard;
+    if (gameRunning && stepLimit != 0 && stepsHeard >= stepLimit) {
+        std::fprintf(stderr, "kelvidron-replay: time limit reached (%u s)\n",
+                     stepLimit / STEPS_PER_SECOND);
+        std::exit(0);
+    }
 }
 
 // While the duel runs, the next step stops it; once the file is finished (a frozen
@@ -63,9 +82,39 @@
     }
 }
 
+// Takes `--seconds N` out of the arguments, which leaves GLUT its own, and sets the
+// step limit from it. False, with the reason printed, when N is not a whole number
+// in range.
+bool takeTimeLimit(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing number reads as empty text, which is refused below.
+        const char* text = i + 1 < *argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) {
+            std::fprintf(stderr,
+                         "kelvidron-replay: --seconds needs a whole number from 1 to %ld\n",
+                         MAX_SECONDS);
+            return false;
+        }
+        stepLimit = static_cast<uint32_t>(seconds) * STEPS_PER_SECOND;
+    }
+    if (kept < *argc)
+        argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int recordDuel(const std::string& fileAsGiven, int* argc, char** argv) {
+    if (!takeTimeLimit(argc, argv))
+        return 2;
     const std::string file = absolutePath(fileAsGiven);
     if (!enterGameFolder()) {
         std::fprintf(stderr, "kelvidron-replay: %s\n", missingGameFolderMessage().c_str());
